The welcome window leaves no trace of what it decides or of what goes wrong. When it is skipped, when the "don't show again" choice cannot be saved, when a subscription request fails, or when no book opener has been set, a maintainer has at most a message box that is soon closed. Please have these events written to the application's log. Failures should appear by default and routine steps on request. A request's duration should be recorded too. The name and e-mail address that the reader types must stay out of the messages, and the window must behave as before.

Today this window makes several decisions in silence. `Form_Load` reads the skip flag and goes straight to `ShowBook` when the text is exactly "1", but neither the text nor the folder it was read for is recorded. If the window keeps coming back after the box was ticked, I cannot tell from a run whether the flag read as empty text or as some other text.

The two `catch` blocks pass `error.description()` to `platform::MsgBox` and drop `error.number()`. Once the box is closed, the failure is gone. `ShowBook` has a quieter problem: if `bookOpener()` is empty, it unloads the window and does nothing else. The program sets the opener at startup, so an empty one there is a wiring mistake. To the user the program probably just disappears, because no window is left.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of our own. `lcWelcome` gets `QtWarningMsg` as its default threshold. Failures and the missing opener are warnings and appear without any setup, while routine steps are info messages and stay off until a logging rule enables them. Plain `qWarning` and `qInfo` calls would be shorter, but then ordinary runs would print routine lines, or I would have to leave those lines out. More message boxes would be wrong, because the reader can do nothing with an error number.

For the skip flag, I keep the folder and the comparison result in local variables, so the log and the `if` use the same values. With the text "1", the present code calls `ShowBook` without a word. The new code does the same, and with info enabled it first logs the folder, the text "1" and "window skipped". With empty text the window is still shown, and the message holds a pair of empty quotes followed by "window shown". `QDebug` quotes a `QString`, so empty text remains recognisable. The message speaks of the application folder and not of the file, because the flag may come from a per-user file instead.

For the subscription, elapsed time is the most useful extra fact. `Inet1` has a timeout of 60000 ms by default, so a failure after about that long suggests a silent server, while one after a few milliseconds suggests a refused connection or a failed lookup. For a transfer failure with number 35750, the present code shows only the description. The new code also logs the duration, 35750 and the description. The success message says "answered" and not "accepted", because `OpenURL` treats any answer from the server as success.

Order matters in both `catch` blocks. The message box is modal and returns only when the user closes it, so the warning has to come first. Otherwise the subscription's duration would include the time the user spent reading the box, and a process killed while the box is open would leave no record. The box texts and what follows them are unchanged: a failed save still leads on to the book, and a failed request still keeps the window open.

Privacy limits what may be logged. The request address contains both the e-mail address and the first name, so I log neither the address nor the text boxes, and a comment at the category tells later maintainers to keep it that way. The error description is the same text that the user already sees. It is probably a plain sentence about the connection, but it still has to be checked that the transfer code never puts the full address into it.

A test can install a message handler and check that a failed request gives one warning in this category with the error number and without the typed values. It can also clear the opener, start the book, and expect the missing-opener warning while the window still unloads. With default rules, the skip path with an opener set should log nothing in this category. Existing checks on the window's behaviour should hold, since no branch or message box changes its outcome.

@@ -21,9 +21,11 @@
 #include "welcome/SubscriptionUrl.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +39,11 @@
 
 // The title of every message box this window shows.
 const QString kMessageTitle = QStringLiteral("Quorvel 101");
+
+// What the window does on its way to the book. Failures are logged by default; the routine steps
+// are info messages, switched on with the logging rule "welcome.window.info=true". What the reader
+// types is personal: keep the text boxes and the request's address out of every message.
+Q_LOGGING_CATEGORY(lcWelcome, "welcome.window", QtWarningMsg)
 
 }  // namespace
 
@@ -172,8 +179,14 @@
 {
     // Only the exact text "1" skips the window. Empty text, for a missing or unreadable file, or
     // any other text shows the window.
-    const QString skip = skipfile::read(platform::Application::path());
-    if (skip == QStringLiteral("1")) {
+    const QString folder = platform::Application::path();
+    const QString skip = skipfile::read(folder);
+    const bool skipped = skip == QStringLiteral("1");
+    // The folder is the application's; the flag itself may come from the per-user file. The text is
+    // logged in quotes, so empty text can be recognised.
+    qCInfo(lcWelcome) << "application folder" << folder << "skip flag" << skip
+                      << (skipped ? "window skipped" : "window shown");
+    if (skipped) {
         ShowBook();
         // This return happens before buildControls, so every control pointer stays null on this
         // path.
@@ -207,8 +220,13 @@
     // The welcome window is unloaded before the opener runs, so the reader window appears only
     // after it has gone.
     instance().Unload();
-    if (bookOpener())
+    if (bookOpener()) {
+        qCInfo(lcWelcome) << "window unloaded, opening the book";
         bookOpener()();
+    } else {
+        // The program sets the opener when it starts, so without one the book cannot appear.
+        qCWarning(lcWelcome) << "window unloaded, but no book opener is set";
+    }
 }
 
 void QV101::StartBook()
@@ -218,7 +236,11 @@
     if (Check1->checkState() == Qt::Checked) {
         try {
             skipfile::write(platform::Application::path());
+            qCInfo(lcWelcome) << "skip flag saved";
         } catch (const platform::PlatformError& error) {
+            // Logged before the message box, which blocks until the reader closes it.
+            qCWarning(lcWelcome) << "skip flag not saved, error" << error.number()
+                                 << error.description();
             platform::MsgBox(QStringLiteral("Your choice could not be saved (%1). The welcome "
                                             "window will be shown again next time.")
                                  .arg(error.description()),
@@ -239,13 +261,22 @@
         platform::MsgBox(QStringLiteral("You Forgot to enter your email address"), kMessageTitle);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
+        qCInfo(lcWelcome) << "subscription request started, timeout" << Inet1.timeout().count()
+                          << "ms";
         withHourglass([this] {
             // The e-mail address comes before the first name, in the order of subscriptionUrl's
             // parameters.
             Inet1.OpenURL(subscriptionUrl(subscriptionBase(), Text2->text(), Text1->text()));
         });
+        // Any answer from the server counts as success, so the message claims no more than that.
+        qCInfo(lcWelcome) << "subscription request answered after" << timer.elapsed() << "ms";
     } catch (const platform::PlatformError& error) {
+        // Logged before the message box, so the time does not include the reader's.
+        qCWarning(lcWelcome) << "subscription request failed after" << timer.elapsed()
+                             << "ms, error" << error.number() << error.description();
         platform::MsgBox(QStringLiteral("Sorry, your subscription could not be sent (%1). Please "
                                         "check your Internet connection and try again.")
                              .arg(error.description()),
